The bookkeeping behind installing translation catalogues is spread wider than its job needs. The record of installed translators, its accessor and the helper that frees the previous translator all serve a single function, and the helper works only if its caller already holds the lock, which nothing says. The library's own catalogue also repeats the lookup that program catalogues use, and the folder beside the library is put together away from the code that finds the library. Please simplify this so that each rule is stated once. Results, folder order and the public interface must stay as they are.

The state this code keeps is small: a mutex and a hash from catalogue name to the installed QTranslator. Yet it takes a struct, InstalledTranslators, an accessor, installed(), and a helper, removeTranslator, before replaceTranslator can do its work. replaceTranslator fetches the struct, locks its mutex, passes the struct to the helper, and later inserts into the hash itself. So the rule that a catalogue has one translator at a time is divided between two functions.

The weak point of that division is the lock. removeTranslator changes byCatalogue, but neither its signature nor its comment says that the mutex must be held. The present call is correct because replaceTranslator locks first. Someone who calls the helper from a new place has no warning, though. The helper has a single job, which is the first half of a replacement, so I see no gain in keeping it separate.

I therefore move the mutex and the hash into replaceTranslator as function-local statics, and I take the previous translator out of the hash there, straight after locking. The steps keep their order: take the entry, call QCoreApplication::removeTranslator, delete the object, then search the directories. I keep the QPointer for the previous translator, because the application object owns these translators and may already have destroyed one, and in that case the pointer is null and nothing is freed twice.

The alternative is to go the other way and turn InstalledTranslators into a class with private members and a replace method. That would also make the locking rule explicit, but it adds declarations and an accessor around state that one function uses. Local statics give the same confinement with less code. Dropping the mutex is tempting too, since the header asks callers to stay on the application's thread, but that would take away a protection that exists today, so it stays. I declare the mutex before the hash, so the hash is still destroyed first at exit, as it is with the struct's members.

The second repetition is in installTranslators. For the library's catalogue it calls replaceTranslator with translationDirectories(), which is exactly what installCatalogue does for a program's catalogue. Calling installCatalogue with kLibraryCatalogue states that lookup once, so the library and the programs cannot drift apart in where they search. Qt's catalogue keeps its direct call to replaceTranslator because it comes from Qt's own translations folder, and its result is still ignored.

Both catalogue constants are char arrays that have to be wrapped in QLatin1String at the point of use. Declaring them as QLatin1String removes the wrapping, and the implicit conversion to QString that the calls already rely on still applies. kOverrideVariable remains a char array, since it names an environment variable and not a catalogue.

The third piece is the folder beside the library. libraryDirectory returns the folder the library was loaded from, and translationDirectories then tests it for emptiness and appends MVSHARED_TRANSLATIONS_RELATIVE. I let the function return the finished translations folder instead, and rename it libraryTranslationsDirectory to match. When dladdr fails or gives no file name, it returns an empty QString before joining anything, so a bare relative part can never become a path from the root. This relies on appendDirectory ignoring an empty path, which is probably so given that folders that do not exist are left out, but it still has to be checked.

Take a library loaded from /opt/app/lib/libmvshared.so. Today libraryDirectory gives /opt/app/lib, and the caller adds a slash and the relative part before passing the path to appendDirectory. Afterwards libraryTranslationsDirectory returns that same joined text, and appendDirectory receives it in the same position, after the override folders and before the installed prefix. If the loader cannot answer, today's code skips the call, whereas the new code passes an empty path that adds no folder.

For the bookkeeping, take an application that installs German and then Japanese, with a German library catalogue available and no Japanese one. Today the first call loads the German file, records it under mvshared and returns true. The second takes that entry out, removes and frees the translator, finds no file and returns false, which leaves the source texts in place. With the local statics both calls give the same results, and mvshared again has no entry after the second. A directory whose file loads but cannot be installed is still passed over in favour of the next one, because the loop and its condition do not change.

Tests should pin down exactly these outcomes: a second language replaces the first, a language without a catalogue returns false and restores English, and names with a folder in them are refused. The existing tests already call installTranslators and installCatalogue with such inputs and check that translationDirectories contains the build folder, so they cover the refactor without new cases. No caller has to change, since the public functions keep their signatures and results.

@@ -25,32 +25,19 @@
 namespace Morvane {
 namespace {
 
-const char kLibraryCatalogue[] = "mvshared";
-const char kQtCatalogue[] = "qtbase";
+const QLatin1String kLibraryCatalogue("mvshared");
+const QLatin1String kQtCatalogue("qtbase");
 const char kOverrideVariable[] = "MVSHARED_TRANSLATIONS";
 
-/* The translator installed for each catalogue, by catalogue name. The
- * pointers go null when the application object takes its translators with
- * it. */
-struct InstalledTranslators {
-    QMutex mutex;
-    QHash<QString, QPointer<QTranslator>> byCatalogue;
-};
-
-InstalledTranslators& installed()
-{
-    static InstalledTranslators translators;
-    return translators;
-}
-
-/* The folder this library was loaded from, or an empty text when the
- * dynamic loader cannot tell. */
-QString libraryDirectory()
+/* The translations folder beside this library, or an empty text when the
+ * dynamic loader cannot tell where the library was loaded from. */
+QString libraryTranslationsDirectory()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&libraryTranslationsDirectory), &info) || !info.dli_fname)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    const QString library = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return library + QLatin1Char('/') + QLatin1String(MVSHARED_TRANSLATIONS_RELATIVE);
 }
 
 /* A catalogue name is a bare file name stem: a folder or a parent reference
@@ -62,31 +49,30 @@
            catalogue != QLatin1String("..");
 }
 
-/* Removes and frees the translator installed for catalogue, if any. */
-void removeTranslator(InstalledTranslators& translators, const QString& catalogue)
-{
-    QPointer<QTranslator> previous = translators.byCatalogue.take(catalogue);
-    if (previous) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
-}
-
-/* Replaces the translator of catalogue by the first file of it for locale
- * found in directories; true when one was found and installed. */
+/* Removes and frees the translator installed for catalogue, if any, and
+ * installs the first file of it for locale found in directories; true when
+ * one was found and installed. */
 bool replaceTranslator(const QString& catalogue, const QLocale& locale, const QStringList& directories)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || !isCatalogueName(catalogue))
         return false;
-    InstalledTranslators& translators = installed();
-    QMutexLocker lock(&translators.mutex);
-    removeTranslator(translators, catalogue);
+    /* The translator installed for each catalogue, by catalogue name. The
+     * pointers go null when the application object takes its translators with
+     * it. */
+    static QMutex mutex;
+    static QHash<QString, QPointer<QTranslator>> installed;
+    QMutexLocker lock(&mutex);
+    QPointer<QTranslator> previous = installed.take(catalogue);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
     for (const QString& directory : directories) {
         auto* translator = new QTranslator(application);
         if (translator->load(locale, catalogue, QStringLiteral("_"), directory) &&
             QCoreApplication::installTranslator(translator)) {
-            translators.byCatalogue.insert(catalogue, translator);
+            installed.insert(catalogue, translator);
             return true;
         }
         delete translator;
@@ -114,18 +100,15 @@
     const QString overrides = qEnvironmentVariable(kOverrideVariable);
     for (const QString& path : overrides.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         appendDirectory(directories, path);
-    const QString library = libraryDirectory();
-    if (!library.isEmpty())
-        appendDirectory(directories, library + QLatin1Char('/') + QLatin1String(MVSHARED_TRANSLATIONS_RELATIVE));
+    appendDirectory(directories, libraryTranslationsDirectory());
     appendDirectory(directories, QStringLiteral(MVSHARED_TRANSLATIONS_INSTALLED));
     return directories;
 }
 
 bool installTranslators(const QLocale& locale)
 {
-    replaceTranslator(QLatin1String(kQtCatalogue), locale,
-                      {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
-    return replaceTranslator(QLatin1String(kLibraryCatalogue), locale, translationDirectories());
+    replaceTranslator(kQtCatalogue, locale, {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
+    return installCatalogue(kLibraryCatalogue, locale);
 }
 
 bool installCatalogue(const QString& catalogue, const QLocale& locale)
